The ZPM_STAT handler tests send every request with the same `sdate` and `edate`, so they show what the handler counts for one range and nothing about other days. A handler that mishandled a different range could still pass. Let a test case choose the days of its request, with today's range staying the default. Then check that KEYWORD, ACCESS, EDITOR_ALL, EDITOR_USER and EDITOR_KEYWORD give the log database's own statistics for a single day, for a wider range, and for ranges before and after the fixture days. A client administrator's EDITOR_ALL should be checked over the same ranges.

`Run` builds the request text itself and writes the dates into it as literals: `sdate~2024-01-30` and `edate~2024-02-02 23:59:59`. Its parameters are the account, the group and the rest of the request, so a case has no proper way to ask for other days. Each statistic that goes through `Run` is therefore checked over that one range.

The range itself is well chosen. Its comment says that it leaves out the fixture days 2024-01-29 and 2024-02-03, so that rows counted from either would show up. That guards the two edges of one range, but it cannot show that the handler follows the dates it is given. A handler that clamped or replaced the dates in a way that happens to agree with these four days would go unnoticed.

The same dates stand a second time in the `keywords` lambda, which passes `TextToDateTime(u"2024-01-30")` and the matching end to `CLogDatabase::KeywordStats`. The two copies have to agree or the comparison means nothing, and today only care keeps them equal. If I add more ranges by writing more literals, that risk grows with each one.

So I want the range to be one value that both sides use. A small struct, `StatRange`, holds the two texts as the request writes them, and its `Start` and `End` convert those texts with `TextToDateTime`. The request is built from the texts and the expected statistics from the times, so a comparison cannot drift into two different ranges.

There is a cheaper way that the code suggests: a case could put its own `sdate` and `edate` into the request argument. `SetParam` replaces the value of an earlier pair of the same name, so the later dates would probably win. I reject this because the request would then carry each date twice, which is not what a client sends, and the new cases would rest on the parser's rule for repeated names as well as on the handler.

`Run` instead gets a last parameter of type `StatRange` whose default is `kUsualRange`, the range in use today. A call that names no range produces the same request text as before, character for character. The remark about the two fixture days left out moves to `kUsualRange`, because it is true of that range and no longer of every request.

Take `type~EDITOR_ALL@` as an example. Today the text after the token is always `@request~ZPM_STAT@sdate~2024-01-30@edate~2024-02-02 23:59:59@type~EDITOR_ALL@encoding~utf16@`. With `kBefore` as the range, the middle becomes `sdate~2024-01-01@edate~2024-01-02 23:59:59`, and the expected statistics are computed from those same two texts. With no range given, the text is the one above.

For expected values I ask the log database, as the `keywords` lambda already does, and do not write out the XML. What these cases test is whether the handler passes on the right selection and the right days. The content of the statistics belongs to the log database's own tests. Literal texts for four ranges and several types would be long, and they would break whenever a fixture row changed.

The types need three different functions. KEYWORD and EDITOR_KEYWORD compare with `KeywordStats`, ACCESS with `AccessStats` for `logType` 1 and 2, and EDITOR_ALL and EDITOR_USER with `EditorStats`. `EditorStats` takes the rights database and requires the store lock, so the lambda that calls it takes a `CScopedLock` of its own. `Run` takes the lock separately on each call, so the two do not overlap.

I choose four ranges. `kOneDay` is 2024-01-31 alone, where start and end fall on one date. `kWholeRange` runs from 2024-01-29 to the end of 2024-02-03 and so takes in the two days that the usual range leaves out. `kBefore` and `kAfter` lie on either side of the fixture days, at the start of January and the start of March 2024.

The two outer ranges show the most. If the handler ignored `edate`, a request for `kBefore` would run on from 2024-01-01 into the fixture days and return rows where none are expected. If it ignored `sdate`, a request for `kAfter` would reach back over the same days. Either mistake then fails a plain equality check.

That argument needs the fixture to have rows at all, otherwise empty would equal empty everywhere. I therefore also check that the editor and keyword statistics of `kBefore` and `kAfter` differ from those of `kUsualRange`. This does not pin the exact text of an empty answer. It only makes sure that the equality checks can fail.

Most cases run as Root, whose group 203 reads every client, so the EDITOR kinds are compared with no client named in the selection. One case runs as Far, a client administrator, whose EDITOR_ALL must equal the editor rows of Other alone. It shows that narrowing to the administrator's own client works together with the requested days and does not replace them.

The number of sessions needs attention, since `Run` opens one on each call and closes none. Eight cases over four ranges make thirty-two, against eleven in the longest test so far. The limit of 100 set in `SetUp` still leaves room, so only its comment has to change. The rights document probably sets its own limits per account and client, and those still have to be checked against the thirty-two sessions.

@@ -27,6 +27,26 @@
 // Run gives the same address to OpenSession, MakeSessionToken and ParseRequest, so that session,
 // token and request agree.
 constexpr uint32_t kLocal = 0x7F000001;
+
+// The days a request asks for, written as its sdate and edate values. The same two texts make the
+// request and the times given to CLogDatabase, so both sides of a comparison mean one range.
+struct StatRange {
+  const char16_t* sdate;
+  const char16_t* edate;
+
+  int64_t Start() const { return TextToDateTime(sdate); }
+  int64_t End() const { return TextToDateTime(edate); }
+};
+
+// The range of the cases that name none. It leaves out the fixture days 2024-01-29 and 2024-02-03,
+// so rows counted from either would show up as a difference.
+constexpr StatRange kUsualRange{u"2024-01-30", u"2024-02-02 23:59:59"};
+// Takes in those two days as well.
+constexpr StatRange kWholeRange{u"2024-01-29", u"2024-02-03 23:59:59"};
+constexpr StatRange kOneDay{u"2024-01-31", u"2024-01-31 23:59:59"};
+// On either side of the fixture days.
+constexpr StatRange kBefore{u"2024-01-01", u"2024-01-02 23:59:59"};
+constexpr StatRange kAfter{u"2024-03-01", u"2024-03-02 23:59:59"};
 
 // Li is a plain user and Near the administrator of client 4; Far administers client 5. Root
 // belongs to client 5 as well, so his reading of client 4 shows that his group decides and not his
@@ -51,8 +71,8 @@
     orvi::test::PutStatDays(m_fs, "/store/log/");
     SetLogDatabaseFolder(u"/store/log/");
     m_rights = &LoadRights(kRights);
-    // Run opens a new session on each call and closes none, eleven of them in the longest test;
-    // the limit leaves room for that.
+    // Run opens a new session on each call and closes none, thirty-two of them in the longest
+    // test; the limit leaves room for that.
     m_connection->SetSessionLimit(100);
   }
   // The folder setting and the log database's state for today are not members of the fixture, so
@@ -63,8 +83,9 @@
     ConnectedRightsTest::TearDown();
   }
 
-  // The handler of the request, run for a fresh session of the account.
-  std::unique_ptr<CStatHandler> Run(int userId, const CString& name, int group, const CString& request) {
+  // The handler of the request for the days of range, run for a fresh session of the account.
+  std::unique_ptr<CStatHandler> Run(int userId, const CString& name, int group, const CString& request,
+                                    const StatRange& range = kUsualRange) {
     // Process asserts that the store lock is held and does not take it itself.
     CScopedLock hold(&CBookStore::GetLock());
     const int session = m_rights->OpenSession(userId, kLocal, group);
@@ -72,10 +93,9 @@
     const CString token = MakeSessionToken(name, userId, session, kLocal);
     CServerRequest parsed;
     // The request argument must end with "@", because the encoding parameter is appended straight
-    // to it. The range leaves out the fixture days 2024-01-29 and 2024-02-03, so rows counted from
-    // either would show up as a difference.
-    EXPECT_EQ(parsed.ParseRequest(u"=user~" + token + u"@request~ZPM_STAT@sdate~2024-01-30@edate~2024-02-02 23:59:59@" +
-                                      request + u"encoding~utf16@",
+    // to it.
+    EXPECT_EQ(parsed.ParseRequest(u"=user~" + token + u"@request~ZPM_STAT@sdate~" + range.sdate + u"@edate~" +
+                                      range.edate + u"@" + request + u"encoding~utf16@",
                                   kLocal),
               0);
     CServerContext& context = m_server->Get();
@@ -108,7 +128,7 @@
   const auto keywords = [](const CLogSelection& selection) {
     // The expected text comes from the log database itself, so the cases test only the access
     // decision and the selection passed on.
-    return CLogDatabase::KeywordStats(selection, TextToDateTime(u"2024-01-30"), TextToDateTime(u"2024-02-02 23:59:59"));
+    return CLogDatabase::KeywordStats(selection, kUsualRange.Start(), kUsualRange.End());
   };
   // An empty stats means refused or no such client, as with client 9, which even Root cannot read.
   // "<stat></stat>" is different: Far may ask for li, but his own client has no rows of that
@@ -160,6 +180,51 @@
             u"報刊,版名,版次,筆數\r\n");
 }
 
+TEST_F(StatHandlerTest, EachTypeCountsTheDaysOfItsRequest) {
+  const auto keywords = [](const CLogSelection& selection, const StatRange& range) {
+    return CLogDatabase::KeywordStats(selection, range.Start(), range.End());
+  };
+  const auto access = [](int logType, const StatRange& range) {
+    return CLogDatabase::AccessStats(u"Open", logType, range.Start(), range.End());
+  };
+  // EditorStats reads the rights database and so needs the store lock.
+  const auto editor = [this](const CLogSelection& selection, const StatRange& range) {
+    CScopedLock hold(&CBookStore::GetLock());
+    return CLogDatabase::EditorStats(*m_rights, selection, range.Start(), range.End());
+  };
+  for (const StatRange& range : {kBefore, kOneDay, kWholeRange, kAfter}) {
+    const struct {
+      int id;
+      const char16_t* name;
+      int group;
+      CString request;
+      CString stats;
+    } cases[] = {
+        {14, u"Root", 203, u"type~KEYWORD@client_id~4@", keywords({u"Open", {}}, range)},
+        {14, u"Root", 203, u"type~ACCESS@client_id~4@logType~1@", access(1, range)},
+        {14, u"Root", 203, u"type~ACCESS@client_id~4@logType~2@", access(2, range)},
+        {14, u"Root", 203, u"type~EDITOR_ALL@", editor({}, range)},
+        {14, u"Root", 203, u"type~EDITOR_USER@userName~" + EncodeLetterHex(u"zhao") + u"@",
+         editor({{}, u"zhao"}, range)},
+        {14, u"Root", 203, u"type~EDITOR_KEYWORD@", keywords({}, range)},
+        {14, u"Root", 203, u"type~EDITOR_KEYWORD@userName~" + EncodeLetterHex(u"wu") + u"@",
+         keywords({{}, u"wu"}, range)},
+        // The narrowing to the administrator's own client holds together with the range.
+        {12, u"Far", 202, u"type~EDITOR_ALL@", editor({u"Other", {}}, range)},
+    };
+    for (const auto& c : cases) {
+      const auto handler = Run(c.id, c.name, c.group, c.request, range);
+      EXPECT_EQ(StatsOf(*handler), c.stats) << CString(c.name) << " " << c.request << " from " << CString(range.sdate);
+    }
+  }
+  // The fixture days have rows that the outer ranges must not reach: a handler that ignored edate
+  // would count them for kBefore, one that ignored sdate for kAfter.
+  for (const StatRange& range : {kBefore, kAfter}) {
+    EXPECT_NE(editor({}, range), editor({}, kUsualRange)) << CString(range.sdate);
+    EXPECT_NE(keywords({u"Open", {}}, range), keywords({u"Open", {}}, kUsualRange)) << CString(range.sdate);
+  }
+}
+
 TEST_F(StatHandlerTest, HostileValuesStayWellFormedAndUnknownTypesSetNoBody) {
   // As Root, the EDITOR kinds run without a client filter and so take in the values of every
   // client in the range.
